When two windows follow the same library and one of them closes, it takes the change log away from the window that is still open. From then on the remaining window cannot read any changes from the log, so it can no longer keep up without loading the whole catalogue again. The remaining window should get the log back the next time it asks for the number of the last change, and follow single changes from there. A reader whose number is higher than any in the current log should also be told to load afresh, not that nothing has changed.

The log belongs to the catalogue, not to the window that installs it. The destructor drops the triggers and the `change_log` table in one transaction, and it does so without knowing whether another window still reads them. Because `open` uses `IF NOT EXISTS` throughout, a second window on the same library shares the log that the first one installed. The first of the two to close therefore removes it for both.

The remaining window has no way back. `last()` selects `COALESCE(MAX(seq), 0)` from `change_log`, and that query fails when the table is missing, so `last()` returns 0. `since()` fails for the same reason and gives nothing, which tells the caller to load everything. `LibraryMirror` stores the result of `log->last()` in `seen` and later passes `seen` to `since()`, so it probably goes through a complete load for every commit by another connection. That is exactly the cost the log is meant to avoid.

The first alternative I consider is to count the readers in the catalogue and let only the last one drop the log. A window that crashes would leave its entry behind, so the count would need some test of whether a reader is still alive. That is much more machinery than the problem deserves, and it puts more data into the user's catalogue. Letting the surviving reader put the log back needs no bookkeeping, and it also works whatever the reason for the table's absence.

`last()` is the right place for this. Its contract is that whatever is read after the call reflects at least the change it returns, so a caller takes the number first and loads the tables afterwards. If the triggers are committed before `last()` returns, a change made earlier is in the tables the caller is about to read, and a later one is in the log. Reinstalling inside `since()` would be worse, because `since()` would still have to give nothing for the changes that went unlogged, and the caller would call `last()` anyway.

Installation currently sits in the body of `open`, so I move it into a helper, `installLog`, that both `open` and `last()` call. It keeps the `BEGIN IMMEDIATE`, the table, the trim trigger, the loop over `kTriggers` and the `COMMIT`, and it rolls back on failure. The helper is a free function in the anonymous namespace that takes the database and an error string, so the class declaration stays as it is. `ChangeLog::run` keeps its signature and passes its work to the same small `runOn` function.

The numbering needs care. Dropping an `AUTOINCREMENT` table also discards its counter, so a new table starts again at 1. Suppose three windows are open, the first closes, and the second puts the log back. The third may still hold number 50. With a log that starts at 1, it could find rows 51 and onward that look like a seamless continuation, although they belong to a different log and the first fifty rows were never read.

So a log that `last()` puts back begins with one marker row whose number is far above anything an earlier log reached. I take the clock in milliseconds and multiply it by 1000. That stays well inside a `qint64`, and a later reinstallation gets a higher number unless more than a million rows per second are logged in between. The marker uses the `Selection` kind because the row has to carry some valid kind. The caller that gets the marker's number from `last()` never receives that row, since `since()` returns only the rows after the number it is given.

Take a window that has read up to 50 when another window closes. Today `last()` returns 0, `since(0, limit)` fails on the missing table, and the same happens again after the next commit. Under the new lines, with the clock at 1800000000000 ms, `last()` installs the log and returns 1800000000000000. The next photo update is logged as 1800000000000001, and `since(1800000000000000, limit)` returns that one change, provided `limit` is at least 1. The third window from the earlier case asks for what follows 50, meets the marker in place of 51, and is told to load afresh because numbers are missing.

Two windows can notice the missing log at the same moment. `BEGIN IMMEDIATE` makes one wait for the other, and the second then finds the table and triggers in place. The marker is inserted only when the log is empty, so the second window neither adds another marker nor moves the numbers, and its `last()` simply reads the highest number present. If a newly opened window has installed an empty log in the meantime, the marker goes into that log, and the new window loads once more than strictly necessary. That is harmless.

There is a related case that `last()` does not cover. A window closes, and a new one opens the library before the remaining reader asks again. `open` passes 0 for the marker, so its log is numbered from 1 as it is now. Today a reader at 50 that calls `since(50, limit)` on that empty log gets an empty list, which means nothing has changed, although changes may have been committed while there was no log. With the new lines, an empty result is checked against the highest number in the log. Here that number is 0, which is below 50, so `since()` gives nothing and the reader loads afresh.

That comparison cannot detect a log from `open` that has already grown past the reader's number. Closing this as well would mean numbering every log from a high start, which changes the numbers every reader sees after an ordinary `open`. I prefer to leave those alone. `LibraryMirror` calls `othersCommitted()` before `since()`, and that call is meant to be cheap enough to make often, so the reader probably asks long before the new log catches up.

An up-to-date reader is not affected by the check. Its number equals the highest one in the log, so the comparison passes and it still gets an empty list. A reader at 0 on an empty log passes too, because `COALESCE` gives 0 there. The additional query runs only when no rows came back, and a failure of that query gives nothing, which is the safe answer.

If the log cannot be put back, for example because another writer holds the catalogue for longer than the busy timeout, `last()` still returns 0 as it does today, and `lastError()` has the driver's message from the failed installation. The next call tries again. The cost is that `last()` may now wait for the write lock, but only after its first read has failed. The error text from `open` keeps its wording, and the rollback writes its own message to a separate string so that it cannot hide the real cause.

A test should open two logs on one library, destroy one, and call `last()` on the other. It should then update a photo through a separate connection and expect `since()` to return exactly one `Photo` change with that id. A second test should read some changes, close a second log, open a third, and expect `since()` with the old number to give nothing. It is also worth pinning down that a lone window still gets an empty list when nothing has changed, and that the table is gone once the window that reinstalled it closes.

@@ -4,6 +4,7 @@
 */
 #include "photoapp/window/ChangeLog.h"
 
+#include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
@@ -65,6 +66,65 @@
     return QStringLiteral("photoapp-change-log-%1").arg(counter.fetch_add(1));
 }
 
+// Runs one statement; on failure the driver's message is kept in error.
+bool runOn(const QSqlDatabase& db, const QString& sql, QString* error) {
+    QSqlQuery q(db);
+    if (q.exec(sql))
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// The highest number in the log: 0 for an empty log, because COALESCE turns the MAX of no rows
+// into 0, and nothing when the log cannot be read.
+std::optional<qint64> newestNumber(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM change_log")) || !q.next())
+        return std::nullopt;
+    return q.value(0).toLongLong();
+}
+
+// Installs the log and its triggers. A marker above 0 becomes the number of a first row, if the
+// log is empty, and the changes are numbered on from there.
+bool installLog(const QSqlDatabase& db, qint64 marker, QString* error) {
+    // BEGIN IMMEDIATE takes the write lock first, so the table and all the triggers appear in one
+    // transaction. IF NOT EXISTS lets a log left by an earlier window be taken over as it is.
+    bool made = runOn(db, QStringLiteral("BEGIN IMMEDIATE"), error) &&
+                runOn(db,
+                      QStringLiteral("CREATE TABLE IF NOT EXISTS change_log (seq INTEGER PRIMARY KEY "
+                                     "AUTOINCREMENT, kind INTEGER NOT NULL, a INTEGER NOT NULL DEFAULT 0, "
+                                     "b INTEGER NOT NULL DEFAULT 0)"),
+                      error) &&
+                runOn(db,
+                      QStringLiteral("CREATE TRIGGER IF NOT EXISTS change_log_trim AFTER INSERT ON "
+                                     "change_log WHEN NEW.seq % %1 = 0 BEGIN DELETE FROM change_log "
+                                     "WHERE seq <= NEW.seq - %2; END")
+                          .arg(kTrimEvery)
+                          .arg(kKeptChanges),
+                      error);
+    // Once a statement fails, made stays false and the remaining ones are not attempted; error
+    // keeps the failing statement's message.
+    for (const auto& [name, body] : kTriggers) {
+        made = made && runOn(db,
+                             QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2")
+                                 .arg(triggerName(name), QLatin1StringView(body)),
+                             error);
+    }
+    if (marker > 0) {
+        made = made && runOn(db,
+                             QStringLiteral("INSERT INTO change_log (seq, kind) SELECT %1, %2 "
+                                            "WHERE NOT EXISTS (SELECT 1 FROM change_log)")
+                                 .arg(marker)
+                                 .arg(static_cast<int>(ChangeLog::Change::Selection)),
+                             error);
+    }
+    if (made && runOn(db, QStringLiteral("COMMIT"), error))
+        return true;
+    QString ignored; // the rollback's own failure must not hide the first one
+    runOn(db, QStringLiteral("ROLLBACK"), &ignored);
+    return false;
+}
+
 } // namespace
 
 // The connection name is kept apart because the destructor must release db before
@@ -86,29 +146,11 @@
                      .arg(library.catalogueFile(), log->db.lastError().text());
         return nullptr;
     }
-    // BEGIN IMMEDIATE takes the write lock first, so the table and all the triggers appear in one
-    // transaction. IF NOT EXISTS lets a log left by an earlier window be taken over as it is.
-    bool made = log->run(QStringLiteral("BEGIN IMMEDIATE")) &&
-                log->run(QStringLiteral("CREATE TABLE IF NOT EXISTS change_log (seq INTEGER PRIMARY KEY "
-                                        "AUTOINCREMENT, kind INTEGER NOT NULL, a INTEGER NOT NULL DEFAULT 0, "
-                                        "b INTEGER NOT NULL DEFAULT 0)")) &&
-                log->run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS change_log_trim AFTER INSERT ON "
-                                        "change_log WHEN NEW.seq % %1 = 0 BEGIN DELETE FROM change_log "
-                                        "WHERE seq <= NEW.seq - %2; END")
-                             .arg(kTrimEvery)
-                             .arg(kKeptChanges));
-    // Once a statement fails, made stays false and the remaining triggers are not attempted;
-    // log->error keeps the failing statement's message.
-    for (const auto& [name, body] : kTriggers) {
-        made = made && log->run(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1 %2")
-                                    .arg(triggerName(name), QLatin1StringView(body)));
-    }
-    if (!made || !log->run(QStringLiteral("COMMIT"))) {
+    if (!installLog(log->db, 0, &log->error)) {
         *error =
             QStringLiteral("cannot follow the changes of %1: %2").arg(library.catalogueFile(), log->error);
         // On return, log goes out of scope, so its destructor runs before the caller sees the
         // error.
-        log->run(QStringLiteral("ROLLBACK"));
         return nullptr;
     }
     // Records the current data_version, so that the first later call reports only commits made
@@ -119,7 +161,8 @@
 
 ChangeLog::~ChangeLog() {
     // Best effort: a log left behind (another writer held the catalogue too long) keeps trimming
-    // itself, and the next window takes it over.
+    // itself, and the next window takes it over. Another window that still reads the log puts it
+    // back when it next calls last().
     bool removed = run(QStringLiteral("BEGIN IMMEDIATE"));
     // The triggers are dropped before the table, in one transaction, so no trigger is left
     // inserting into a missing table.
@@ -137,23 +180,22 @@
 
 // Runs one statement; on failure the driver's message is kept in error for the caller to report.
 bool ChangeLog::run(const QString& sql) {
-    QSqlQuery q(db);
-    if (q.exec(sql))
-        return true;
-    error = q.lastError().text();
-    return false;
-}
-
-// Gives 0 for an empty log or a failed query, because COALESCE turns the MAX of no rows into 0.
+    return runOn(db, sql, &error);
+}
+
+// Gives 0 for an empty log, and for one that can be neither read nor put back.
 qint64 ChangeLog::last() {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT COALESCE(MAX(seq), 0) FROM change_log")) || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    std::optional<qint64> newest = newestNumber(db);
+    // Another window on this library takes the log away when it closes; it is put back here. The
+    // new log starts at the time in thousandths of a millisecond, far above the old numbers, so
+    // that a reader of the old log meets a gap and not a false continuation.
+    if (!newest && installLog(db, QDateTime::currentMSecsSinceEpoch() * 1000, &error))
+        newest = newestNumber(db);
+    return newest.value_or(0);
 }
 
 // Gives nothing when the caller cannot rely on these changes alone: the query failed, a number was
-// missing, or more than limit rows followed seq.
+// missing, more than limit rows followed seq, or seq is above every number in the log.
 std::optional<QList<ChangeLog::Change>> ChangeLog::since(qint64 seq, int limit) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -182,6 +224,13 @@
     }
     if (changes.size() > limit)
         return std::nullopt;
+    // A log that ends before seq is not the one seq came from: it was removed and made again, and
+    // what changed in between is in neither.
+    if (changes.isEmpty()) {
+        const std::optional<qint64> newest = newestNumber(db);
+        if (!newest || *newest < seq)
+            return std::nullopt;
+    }
     return changes;
 }
 
